When a spring breaks during PlainSweep's step, the spring behind it in the same particle's list is passed over for that step: it exerts no force and is not tested for breaking. The sweep is supposed to apply the springs a particle is the first end of, and the order of forces is part of its result, so one break shifts everything that follows.

Each spring that is on when its particle's turn comes should act or break in that same step, in list order. The spring lists should hold only springs that are on, starting with the copy. Steps without a break must give the results they give today.

The fault comes from two pieces of code that both manage the same list. In step, a loop counts k from 0 up to p.springsAsFirst.size() and passes each entry to spring. When the length exceeds breakLength, spring clears s.active, looks its own index up in a.springsAsFirst and erases it. The erase happens while the caller is in the middle of walking that list.

Erasing from a vector moves every later entry down by one position. The entry that stood at k + 1 now stands at k, but the loop then increments k and reads the position after it. The spring directly behind the broken one is therefore never passed to spring in that step. Nothing fails visibly, because the loop compares k with the current size and ends cleanly.

Take a particle whose list is [4, 7, 9], where spring 4 is stretched past its breakLength. Today k is 0, spring 4 switches off and the list becomes [7, 9]. Then k is 1 and spring 9 is applied, after which k is 2 and the loop ends. Spring 7 has done nothing. If spring 7 has a rest length of 10 and a length of 8, its deviation of 2 should push its ends apart, and that push is missing from this step.

The same input with all three springs overstretched shows the second half of the problem. Today springs 4 and 9 break, while spring 7 stays on and remains in the list until a later step looks at it. With the behaviour I want, all three break in the one step and the list ends empty. A break in the last position is harmless today, since there is no entry behind it to lose.

This matters more here than a single lost force would suggest. The comment at the top of the file says that forces go straight into both ends and that the order is part of the result, so a missing push changes what later particles see. PlainSweep is also the baseline that the world's step is measured against, and a baseline that quietly leaves out work after a break is a poor yardstick.

The cause is split ownership, so I give the list a single owner. The spring function decides whether a spring breaks and records that in s.active, and it no longer touches the list. The code that walks the list reads the flag after each call and decides whether the entry stays. That also removes the std::find lookup and the comment warning that the index must be present, because the walker already knows which entry it is at.

The smallest repair would be to keep the erase and advance k only when the spring is still on. That works, but each break would still move the whole tail of the list, and the loop header would no longer show how k advances. Walking a copy of the list would also work, but it costs an allocation per particle per step in code whose purpose is to be timed. Iterating backwards avoids the skip but reverses the order of the forces, which changes the result even when nothing breaks.

I considered std::remove_if as well, since this looks like a filter. Its predicate is not supposed to have effects that matter, though, and the standard promises how many times the predicate runs, not the order in which it runs. Here the calls apply forces and their order counts, so I prefer a short loop of our own, visitAndKeep, which states the order explicitly.

visitAndKeep works in two stages. The first stage walks forward for as long as every visit says to keep the entry, and returns if it reaches the end. That is the usual case, and it writes nothing to the list, so a step without a break does no extra stores. After the first drop, the second stage continues from the next entry, copies each kept entry down to the first free position and finally shortens the list. The write position is always behind the read position, so no unread entry is moved.

For [4, 7, 9] with spring 4 breaking, the first stage stops at position 0 with kept equal to 0. Spring 7 is then visited and stored at position 0, spring 9 is visited and stored at position 1, and the list is resized to two entries, [7, 9]. This is the list that today's code also leaves behind, but now spring 7 has acted. An empty list returns at once, because k already equals the count.

The file needs its own helper because the set of private members belongs to the class header, which does not have to change for this. The helper is a template in the unnamed namespace that takes the visit as a callable. In step I pass a lambda that calls spring and returns springs_[index].active. The names std::size_t and std::vector now appear in the helper's own code, so I include their headers directly.

The constructor currently copies a list entry whatever the state of its spring. An entry that is off does no harm, since spring returns straight away for it, but then a list means one thing after construction and another after a step. I leave such entries out while copying, so that a list holds only springs that are on from the start. The indices remain correct, because springs_ still receives all the springs in the world's order, including those that are off.

The visible effect is limited to steps in which a spring breaks with another one behind it in the same list. Without a break, the visits happen in the same order with the same calls, so the results are identical. One thing still has to be checked: whether World::step also continues with the next spring after a break. It probably should, but a comparison of the two is only fair if both do the same work there.

The class offers its users only the constructor and step, so a test cannot read positions or lists directly, and I would not widen the interface for this. What deserves pinning down, should state ever become readable, is the [4, 7, 9] case with a break in the first, middle and last position, then two neighbouring breaks, and then a list that empties completely. Each case should check that every spring that was on is visited once and that the survivors keep their order.

@@ -4,12 +4,17 @@
  * surrounding cells, applies the springs it is the first end of, then moves it and files it under
  * its new cell. Forces go straight into both ends' velocity and impulse, so later particles see
  * what earlier ones did and the order is part of the result. Cells, lists and springs refer to one
- * another by index, a negative one ending a list; the pair table is never rebuilt.
+ * another by index, a negative one ending a cell's list; the pair table is never rebuilt.
+ *
+ * A particle's spring list holds the springs it is the first end of that are on. One that breaks
+ * leaves the list in the same step, and the springs listed behind it still act in that step.
  */
 #include "bench/world/plain_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
   if (!(t > -2.0f)) return 0;
   if (t >= static_cast<float>(cells)) return cells - 1;
   return std::clamp(static_cast<int>(t) + 1, 0, cells - 1);
+}
+
+// Visits every entry of the list once, in order, and keeps those for which visit returns true.
+// Dropping an entry never moves one that is still to be visited: [4, 7, 9] with 4 dropped goes on
+// to 7 and 9 and ends as [7, 9]. The visit must leave the list itself alone.
+template <typename Visit>
+void visitAndKeep(std::vector<int>& list, Visit visit) {
+  const std::size_t count = list.size();
+  std::size_t k = 0;
+  // The usual case drops nothing, and then the list is only read.
+  while (k < count && visit(list[k])) ++k;
+  if (k == count) return;
+  // Entry k was dropped. From here on each kept entry moves down to the first free place, which
+  // always lies behind the one being read.
+  std::size_t kept = k;
+  for (++k; k < count; ++k) {
+    const int index = list[k];
+    if (visit(index)) list[kept++] = index;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -50,9 +75,13 @@
                isMarked(p),      {p.cell[0], p.cell[1], p.cell[2]},
                p.nextInCell,     {}};
     // Pointers become indices into springs_, which works because the loop below copies the springs
-    // in the same order, switched-off ones included.
-    for (int k = 0; k < p.springsAsFirstCount; ++k)
-      q.springsAsFirst.push_back(static_cast<int>(p.springsAsFirst[k] - w.springs));
+    // in the same order, switched-off ones included. The lists themselves leave those out, so that
+    // they hold only springs that are on from the first step.
+    for (int k = 0; k < p.springsAsFirstCount; ++k) {
+      const ::Spring* s = p.springsAsFirst[k];
+      if (s->active == 0) continue;
+      q.springsAsFirst.push_back(static_cast<int>(s - w.springs));
+    }
     particles_.push_back(std::move(q));
     // Particles sharing a cell just store the same head again; cells without a particle keep -1.
     if (cellInGrid(p.cell)) heads_[linear(p.cell)] = w.grid.head(linear(p.cell));
@@ -89,6 +118,9 @@
   }
 }
 
+// Applies one spring to both its ends, or switches it off when it is stretched past its break
+// length. The first end's list is left as it is, because step is walking it during the call; step
+// reads the flag afterwards and drops the entry.
 void PlainSweep::spring(int index) {
   Spring& s = springs_[index];
   if (!s.active) return;
@@ -99,11 +131,8 @@
   float dz = a.position.z - b.position.z;
   float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (length > s.breakLength) {
+    // A spring that breaks exerts no force in this step or any later one.
     s.active = false;
-    auto& list = a.springsAsFirst;
-    // The index must be in the list, as erasing the end iterator is undefined; step takes it from
-    // this same list.
-    list.erase(std::find(list.begin(), list.end(), index));
     return;
   }
   if (!(length > 0.0f)) return;
@@ -182,8 +211,13 @@
             }
           }
     }
-    // Runs for a fixed particle as well, since its springs still act on the other end.
-    for (std::size_t k = 0; k < p.springsAsFirst.size(); ++k) spring(p.springsAsFirst[k]);
+    // Runs for a fixed particle as well, since its springs still act on the other end. A spring
+    // found switched off after its turn has just broken and leaves the list; the ones behind it
+    // still get their turn in this step.
+    visitAndKeep(p.springsAsFirst, [this](int index) {
+      spring(index);
+      return springs_[index].active;
+    });
     if (p.active && !p.fixed) {
       integrate(p);
       refile(i);
